The chart tests set the titles by property name, but never the left axis scale, the 3D view or its depth. No test changes the depth at all, so nothing would fail if the setting were ignored or its limits of 0 and 100 percent were lost. The getters of the two axis titles are not read back either.

Please cover these settings. A misspelt or undeclared property must not pass unnoticed, a greater depth must visibly take more room from the plot, and a chart turned flat afterwards must look as it did before.

The titles test sets its values through `setProperty` and then checks what the plot shows, for instance that `yAxis->label()` is "flop". That proves the way in, from the property name to the plot. It does not touch the way back for the axis titles, because `BottomAxisTitle` and `LeftAxisTitle` are never called there. A getter that returned the wrong axis's label would leave that test green. Two more expectations with "N" and "flop" close this, and since the two strings differ, swapped getters cannot pass.

The larger gap is in the other properties. I know from the chart's header that it declares `leftAxisLogarithmic`, `view3D` and `chart3DPercent` as Qt properties beside the three titles, and that the depth is a percentage of the chart's smaller side, kept within 0..100. A layout probably sets them by name, just like the titles. Calling the C++ setters directly says nothing about whether those names are declared.

This matters because `setProperty` does not fail loudly. For a name that the class does not declare, Qt stores a dynamic property on the object and returns false. If `leftAxisLogarithmic` were renamed in the class, assigning true under the old name would give false, and `LeftAxisLogarithmic()` would still be false. No exception and no compile error would point to it. So I check both the return value of `setProperty` and the typed getter after each assignment.

Reading back with `property()` under the same name looks simpler, but it would be a weak check. A dynamic property returns exactly what was stored in it, so a misspelt name would pass. The typed getters avoid that trap. For the axis scale I also look at `scaleType()` on the plot's `yAxis`, so that a flag which is stored but never applied is caught. I switch it on and off again, which covers both values of the property.

For the view I set `view3D` to true, then `chart3DPercent` to 35, and then turn the view flat again. The value 35 is an arbitrary one inside the limits. The last expectation is that the depth is still 35 once the view is flat, because the header treats the two as separate settings. I use the `PointChart` fixture for this, since a chart with series but no points should accept a logarithmic axis. I leave the refusal with `AxisException` out of this test, because throwing through Qt's property machinery is not something a test should rely on.

The 3D picture test shows that the plot makes room for a depth, since `front.width()` must be more than 100 pixels below the width of the flat picture. It does not show that the room depends on the percentage. An implementation with a fixed depth that ignored the setting would satisfy it. So I set the depth to 40, twice the default of 20, take another picture and expect it to differ from `deep`. I also expect the axis rectangle to be narrower than `front`.

I compare the two widths instead of computing an exact one. With a picture of 470 by 367, the smaller side is about 367 pixels, so 20 percent is roughly 73 pixels and 40 percent is roughly 147. How that depth is split between the directions is the drawing code's business, and axis labels take space too. A strict less-than holds for any sensible projection and still fails when the percentage is ignored. The call to `Picture()` has to come before the rectangle is read, because it lays the plot out for the new depth.

Leaving the depth at 40 has a useful effect on the end of that test. The view is then turned off, and `chart.Picture()` must equal `flat` pixel for pixel. That comparison now runs with a depth other than the one `flat` was drawn with, so it also catches a flat chart that still reserves room for the percentage. The expectation itself stays as strict as it is.

The limits need a table of their own. The values on both sides of each limit are -1, 0 and 1, then 99, 100 and 101, and I add 1000 as a value far outside. The expected results are 0, 0, 1, 99, 100, 100 and 100. If the upper limit were lost today, setting 1000 would return 1000 and no test would notice, whereas the table expects 100 and reports the value that was set.

The order of the table hides one trap. If 101 directly followed 100, a setter that ignored values out of range would still hold 100 and would pass, although it does not bring the value to the limit. I therefore set the depth to 50 before every case. Ignoring 101 then leaves 50, which fails against 100, and ignoring -1 leaves 50 against 0. Finally, the comment at the top of the file describes how the tests drive the chart, so it should mention the settings made by name and why their result is checked.

@@ -5,7 +5,9 @@
  * ranges. Scrolling or zooming suspends that automatic scaling until UndoZoom or a double click,
  * and the logarithmic switch is accepted or refused by the range the axis then has. Plottables are
  * looked up by number, so the order of the AddSeries calls matters, and pixel or tick checks need
- * a layout pass from Picture or replot beforehand.
+ * a layout pass from Picture or replot beforehand. The titles, the left axis scale, the 3D view and
+ * its depth are also set by property name, where a misspelt name goes unnoticed unless the result is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +263,9 @@
     EXPECT_EQ(chart.Title(), "flop - N");
     EXPECT_EQ(chart.Plot()->xAxis->label(), "N");
     EXPECT_EQ(chart.Plot()->yAxis->label(), "flop");
+    // The two texts differ, so getters that mixed up the axes would be caught.
+    EXPECT_EQ(chart.BottomAxisTitle(), "N");
+    EXPECT_EQ(chart.LeftAxisTitle(), "flop");
     // The title takes the top left cell of the plot's layout, so the axis rectangle has to sit
     // somewhere else.
     auto* title = qobject_cast<QCPTextElement*>(chart.Plot()->plotLayout()->element(0, 0));
@@ -271,6 +276,27 @@
     EXPECT_EQ(title->textColor(), QColor(128, 0, 0));
     // Without a brush the axis rectangle lets the chart's background show through.
     EXPECT_EQ(chart.Plot()->axisRect()->backgroundBrush().style(), Qt::NoBrush);
+}
+
+TEST_F(PointChart, LeftAxisScaleAndThreeDimensionalViewAreSetByName)
+{
+    // setProperty returns true only for a property the class declares. For any other name it stores
+    // a dynamic property and returns false. The value is read with the getter, because property()
+    // would give back a dynamic one just as well.
+    EXPECT_TRUE(chart.setProperty("leftAxisLogarithmic", true));
+    EXPECT_TRUE(chart.LeftAxisLogarithmic());
+    EXPECT_EQ(chart.Plot()->yAxis->scaleType(), QCPAxis::stLogarithmic);
+    EXPECT_TRUE(chart.setProperty("leftAxisLogarithmic", false));
+    EXPECT_FALSE(chart.LeftAxisLogarithmic());
+    EXPECT_EQ(chart.Plot()->yAxis->scaleType(), QCPAxis::stLinear);
+
+    EXPECT_TRUE(chart.setProperty("view3D", true));
+    EXPECT_TRUE(chart.View3D());
+    EXPECT_TRUE(chart.setProperty("chart3DPercent", 35));
+    EXPECT_EQ(chart.Chart3DPercent(), 35);
+    EXPECT_TRUE(chart.setProperty("view3D", false));
+    EXPECT_FALSE(chart.View3D());
+    EXPECT_EQ(chart.Chart3DPercent(), 35) << "turning the view flat keeps its depth";
 }
 
 TEST(ChartBars, TwoBarSeriesStandSideBySideAtTheSameN)
@@ -600,11 +626,35 @@
     // The picture is 470 pixels wide, so the front of the plot must be narrower than 370.
     EXPECT_LT(front.width(), flat.width() - 100) << "the plot makes room for the depth";
 
+    // Twice the default depth of 20. It stays at 40 for the rest of the test, so the flat picture
+    // below must not depend on it either.
+    chart.SetChart3DPercent(40);
+    const QImage deeper = chart.Picture();
+    EXPECT_NE(deeper, deep);
+    EXPECT_LT(chart.Plot()->axisRect()->rect().width(), front.width()) << "a greater depth takes more room";
+
     chart.SetView3D(false);
     EXPECT_FALSE(chart.View3D());
     // The pictures must match pixel for pixel, so the 3D view may leave no margin or other setting
     // behind when it is turned off.
     EXPECT_EQ(chart.Picture(), flat);
+}
+
+TEST(ChartDepth, StaysWithinZeroToAHundredPercent)
+{
+    struct Case {
+        int percent;
+        int expected;
+    };
+    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 99, 99 }, { 100, 100 }, { 101, 100 }, { 1000, 100 } };
+    Chart chart;
+    for (const Case& c : cases) {
+        // Each case starts from the middle. Coming straight from 100, a setter that ignored 101
+        // instead of bringing it to the limit would pass.
+        chart.SetChart3DPercent(50);
+        chart.SetChart3DPercent(c.percent);
+        EXPECT_EQ(chart.Chart3DPercent(), c.expected) << c.percent;
+    }
 }
 
 TEST_F(PointChart, PictureShowsTheUsersScroll)
